TarrowProcess mishandles children and starts that do not go smoothly. If tarrow ends before it has read its input, the write to its stdin can kill the whole test program through SIGPIPE, so the child's exit status is lost. A signal can also cut the input short or turn an interrupted wait into exit status 0. When a pipe, the spawn or the write fails, the constructor throws and leaves descriptors open, and after a failed write the child as well. Tests should get tarrow's real outcome in these cases, and a failed start should leave nothing behind.

The constructor starts tarrow first and then writes the input into in[1] with a single write call. By that time the parent has already closed in[0], so the child holds the read end of the pipe. If the child exits or closes its stdin before the write is done, the pipe has no reader left. The kernel then raises SIGPIPE in the test process, and the default action of that signal is to terminate it.

The problem is easy to miss because it is a race. A run that rejects its arguments and leaves without reading a password line may exit just before or just after the parent writes. If the write comes first, the bytes sit in the pipe's buffer and nothing goes wrong. If the exit comes first, the test program dies instead of comparing a status. Callers do pass an input and call finish on the same expression, so this path is in ordinary use.

If SIGPIPE happens to be ignored in the test process, the result is still poor. The write returns -1 with EPIPE and the constructor throws "write failed". A constructor that throws never gets its destructor run, so the kill and reap that the destructor promises do not happen. The child becomes a zombie or keeps running, and in[1], out[0] and err[0] stay open.

The same single write has two smaller faults. It checks only for a negative return, so a write that is interrupted after part of the data counts as a success and the rest is dropped silently. A write that is interrupted before any byte is transferred fails with EINTR, which is treated as fatal although a retry would work.

I want a loop that keeps writing until the input is used up or a real error occurs, with SIGPIPE ignored for its duration. EPIPE is then an ordinary result, and the constructor can treat it as "the child stopped reading", which is the child's right. The object is constructed as usual, and finish reports how the child ended. Any other write error remains a "write failed" exception, with the same text as today.

To ignore the signal, I use sigaction and restore the previous disposition right after the loop. This is process-wide for a moment, which a per-thread signal mask would avoid, but the mask approach also has to collect a pending SIGPIPE afterwards without swallowing one that was pending before. For a test helper the shorter form is the better trade. Because the child has already been spawned by then, it does not inherit the ignored SIGPIPE from this call.

Take an input of 100000 bytes for a run that exits without reading stdin, on a pipe that holds 65536 bytes. Today the write fills the buffer and blocks, and when the child exits, SIGPIPE kills the test program. With the loop, the write comes back once the child is gone, either with a short count followed by EPIPE or with EPIPE directly. The constructor returns, and if the child exited with 2, finish gives status 2.

Take the same input with a child that does read, and a signal handler that runs in the parent once 65536 bytes are in the pipe. Today write can return 65536, the check passes, and the child sees end of file with 34464 bytes missing. With the loop, the second write starts at offset 65536 and sends the remainder. An empty input skips the loop, so the child still gets end of file at once when in[1] is closed.

The failure paths before the write need the same care. If the second or third pipe call fails, the descriptors of the earlier ones are leaked, and if posix_spawn fails, in[1], out[0] and err[0] are. I start the three arrays at -1 so that one small helper can close whatever was opened and skip the rest. After a failed write the constructor also has to kill and reap the child itself, since no destructor will do it.

Reaping then happens in two places, and the present wait in finish has a fault that I do not want to copy. It ignores waitpid's result, so an interrupted wait leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with 3 is reported as a success and is never collected. A shared reap function that retries on EINTR gives 3. Other waitpid failures keep yielding 0 as they do now, because finish can also run from the destructor, where a new exception would end the program.

I leave the limit to small inputs in place. The constructor still writes before anyone reads the child's output, so a child that fills its output pipe while a large input is being written could block both sides. Moving the write into finish would solve that, but it needs a new member to hold the descriptor, and a test that signals a child between construction and finish would then meet one that may still be waiting for its input. The comment about the password line therefore stays true and stays where it is.

A test should pin down the early exit with an input larger than the pipe's buffer, because that makes the outcome independent of timing: the run must return tarrow's own exit status and its error output. A normal run with a short input should behave as before. The interrupted calls and the failing starts are harder to provoke from a test, so I would check those by reading the code. The description at the top of the file also needs correcting, since it says that the whole input is always written.

@@ -1,7 +1,9 @@
 /*
  * Starts the tarrow binary at ZB_TARROW_PATH with stdin, stdout and stderr on pipes, a merged
- * environment and default SIGINT and SIGTERM handling. It writes the whole input and closes stdin
- * before the constructor returns. finish then drains both output pipes with poll until each
+ * environment and default SIGINT and SIGTERM handling. It writes the input, or as much of it as the
+ * child accepts, and closes stdin before the constructor returns. When a pipe, the spawn or the
+ * write fails, the constructor throws and leaves no child and no open pipe behind. finish then
+ * drains both output pipes with poll until each
  * reaches end of file, reaps the child and turns its wait status into an exit code. signal may be
  * called between construction and finish. The destructor kills and reaps a child that was never
  * finished.
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
@@ -54,12 +57,54 @@
   return result;
 }
 
+// Closes the given descriptors. A negative one stands for a pipe that was never opened.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Writes the input and returns 0, or the errno of the write that failed. SIGPIPE is ignored
+// meanwhile, so a child that no longer reads its stdin shows up as EPIPE and does not end this
+// process.
+int writeInput(int fd, const std::string& input) {
+  struct sigaction ignored = {};
+  struct sigaction previous = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, &previous);
+  int failure = 0;
+  std::size_t written = 0;
+  while (failure == 0 && written < input.size()) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  return failure;
+}
+
+// Waits until the child has ended and returns its wait status. A wait interrupted by a signal is
+// started again, as it has not collected the child yet.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 TarrowProcess::TarrowProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                              const std::string& input) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -94,12 +139,23 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (failed != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(failed));
+  if (failed != 0) {
+    closeAll({in[1], out[0], err[0]});
+    throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(failed));
+  }
   // Small inputs only (a password line): the pipe's buffer holds them.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) throw std::runtime_error("write failed");
+  int writeFailure = writeInput(in[1], input);
   // Closing the write end gives the child end of file right after the input, or at once when there
   // is none.
   close(in[1]);
+  // EPIPE only means that the child ended or closed its stdin early. finish reports how it ended.
+  if (writeFailure != 0 && writeFailure != EPIPE) {
+    // No destructor runs after a throw from here, so the child is killed and reaped at once.
+    closeAll({out[0], err[0]});
+    kill(_pid, SIGKILL);
+    reap(_pid);
+    throw std::runtime_error("write failed");
+  }
   _out = out[0];
   _err = err[0];
 }
@@ -136,8 +192,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(_pid, &status, 0);
+  int status = reap(_pid);
   _finished = true;
   // A child killed by SIGINT (2) gives 130, the same number a shell reports.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
